Rebuilding the directory list is harder to follow than it should be. One function works out the ancestor folders, creates their rows, attaches the first row differently from the rest, and fills in the subfolders, with a variable called parent that means something different at each stage. The item role that holds a folder's path is also written in one place and decoded by hand in another. Please simplify this so that each step reads on its own and rows are attached in one way. What the list shows, selects and opens must stay exactly as it is.

Rebuild does several jobs in one body. It walks upwards from path_ with cdUp to collect the chain, clears the widget, turns the chain into nested items, lists the subfolders under the deepest of them, and finally selects and scrolls to that item. None of these steps is difficult, but they share local variables, so a reader has to keep the whole function in mind to be sure of any one of them.

The worst offender is parent. It starts as nullptr, which means that nothing has been added yet. Inside the loop it is the item that the next folder goes under. After the loop it is the item of the open folder, and it is used that way for the subfolders, for setCurrentItem and for scrollToItem. The loop tests it twice, once to choose the text and once to choose between addChild and addTopLevelItem. The subfolder loop even needs a comment to explain why parent cannot be null by then.

The second branch exists only because the first item has no QTreeWidgetItem above it. QTreeWidget already has an answer to that: invisibleRootItem returns the item that owns the top-level rows, and adding a child to it is the same as adding a top-level item. If the chain starts from that item, every folder can be attached with addChild, and there is no null pointer left to reason about.

So I let the function that builds an item also attach it. FolderItem becomes AddFolder, which takes the parent as its first argument. Both places that create items attach them straight afterwards, so nothing needs a detached item. I keep the order of the steps inside it: the text, the icon and the path are set first, and addChild comes last. The QTreeWidgetItem constructor that takes a parent would be shorter, but then setIcon and setData would run on an item already in the tree, and the widget would emit itemChanged for them. Filling the item first avoids that difference.

The upward walk moves into FolderChain, which takes a path and returns a QStringList with the root first. The loop condition is unchanged, so the walk still stops at the root or at a parent that cdUp refuses. The list begins with the folder itself, which is why it can never be empty. That fact now stands in the comment on FolderChain, where it is established, and no longer in the subfolder loop, where it is merely relied upon. I include QStringList directly, since it is now a return type and a parameter type in this file.

AddChain then nests the items and returns the deepest one. The text rule needs care. The first row shows the whole path with native separators, and the later rows show just the folder name. It is tempting to ask QDir whether a folder is the root and choose the text from that. That would be wrong when cdUp stops early, because the first row would then be an ordinary folder reduced to its bare name, with nothing above it to say where it lies. Comparing deepest with root keeps the present rule, which depends on the position in the chain and not on the kind of folder.

Take /home/a on a Unix system where every parent can be entered. Today the chain is /, /home, /home/a. The first pass finds parent null, uses the text / and calls addTopLevelItem; the next two passes use the texts home and a and call addChild. With the new code FolderChain returns the same three paths. AddChain sees deepest equal to root on the first pass and gives the same text /, then home and a, and each item goes through addChild. The stored paths are the same three strings, and the returned item is the one for /home/a.

The shortest input is / itself. Here isRoot is true at once, so both versions end up with a chain of one entry and a single top-level row with the text /. A subfolder called home goes under that row with the path /home, because open.filePath builds the path exactly as before. The case where cdUp fails also comes out the same: if the walk from /srv/b cannot go any higher, the only chain row shows /srv/b in full under both versions.

Open reads the path back with data, kFolderRole and toString, which is the mirror image of the setData call at the top of the file. I give that read a small function, FolderPath, next to AddFolder, so that the role and its type are settled in one spot. Open still passes the resulting QString to SetPath by reference, and that string is a temporary separate from the item. This matters, because Rebuild clears the tree and destroys the item while SetPath is still running.

I considered making the new steps private members of DirList, but none of them needs the widget's state beyond what can be passed in, and members would have to be declared in the header. Free functions in the unnamed namespace keep the class interface as it is. The subfolder loop stays in Rebuild: it is short, it is used once, and with openItem as the target it reads plainly. One small shift in order is that the chain is now computed after clear and not before it. The walk reads only path_ and the file system, so clearing the items cannot affect its result.

A test can pin this down through the public interface. It should call SetPath on a temporary folder with two subfolders, then check that there is one top-level item, that following the children down gives the folder names in order, and that currentItem is the open folder with both subfolders below it. It should also read Qt::UserRole from each row and compare it with the expected absolute path, since that is what Open depends on. Opening the root directory deserves its own case, because there the first row and the open folder are the same item.

@@ -2,7 +2,8 @@
  * Shows a folder's place in the file tree as a chain of nested items: the root at the top, the
  * open folder deepest, and its subfolders one level below it. Each item keeps its absolute path
  * under kFolderRole. SetPath checks the folder, stores a clean absolute path and has Rebuild
- * recreate every item. A double click and Enter both go through Open, which hands the item's path
+ * recreate every item: AddChain nests the root down to the open folder, and the subfolders go
+ * under its result. A double click and Enter both go through Open, which hands the item's path
  * back to SetPath.
  */
 #include "app/browser/DirList.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace bitreel {
@@ -18,11 +20,43 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 
-QTreeWidgetItem* FolderItem(const QString& path, const QString& text, const QIcon& icon) {
+// Adds a folder as the last child of parent. The item is filled in before it joins the tree.
+QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QString& path, const QString& text,
+                           const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setIcon(0, icon);
     item->setData(0, kFolderRole, path);
+    parent->addChild(item);
     return item;
+}
+
+// The path that AddFolder stored in item.
+QString FolderPath(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderRole).toString();
+}
+
+// The folders from the root down to path. Never empty, because path itself is always the last.
+QStringList FolderChain(const QString& path) {
+    QDir up(path);
+    QStringList chain{up.absolutePath()};
+    // cdUp stops at the root or at a parent it cannot enter. For example, /home/a gives the chain
+    // /, /home, /home/a.
+    while (!up.isRoot() && up.cdUp()) {
+        chain.prepend(up.absolutePath());
+    }
+    return chain;
+}
+
+// Adds the folders of chain below root, each inside the one before, and returns the deepest item.
+QTreeWidgetItem* AddChain(QTreeWidgetItem* root, const QStringList& chain, const QIcon& icon) {
+    QTreeWidgetItem* deepest = root;
+    for (const QString& folder : chain) {
+        // The first folder has no row above it to say where it lies, so it shows its whole path.
+        const QString text = deepest == root ? QDir::toNativeSeparators(folder)
+                                             : QFileInfo(folder).fileName();
+        deepest = AddFolder(deepest, folder, text, icon);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -67,46 +101,25 @@
 void DirList::Open(QTreeWidgetItem* item) {
     // A folder that went away or cannot be read is not opened; the list is
     // read afresh so that it no longer offers it.
-    if (!SetPath(item->data(0, kFolderRole).toString())) {
+    if (!SetPath(FolderPath(item))) {
         Rebuild();
     }
 }
 
 void DirList::Rebuild() {
-    QStringList chain; // the root first, the open folder last
-    QDir up(path_);
-    chain.prepend(up.absolutePath());
-    // cdUp stops at the root or at a parent it cannot enter. For example, /home/a gives the chain
-    // /, /home, /home/a.
-    while (!up.isRoot() && up.cdUp()) {
-        chain.prepend(up.absolutePath());
-    }
-
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    QTreeWidgetItem* parent = nullptr;
-    for (const QString& folder : chain) {
-        const QString name =
-            parent ? QFileInfo(folder).fileName() : QDir::toNativeSeparators(folder);
-        QTreeWidgetItem* item = FolderItem(folder, name, openIcon);
-        if (parent) {
-            parent->addChild(item);
-        } else {
-            addTopLevelItem(item);
-        }
-        parent = item;
-    }
+    QTreeWidgetItem* openItem = AddChain(invisibleRootItem(), FolderChain(path_), openIcon);
     const QDir open(path_);
     for (const QString& sub :
          open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // parent is set here, because the chain always holds at least path_ itself.
-        parent->addChild(FolderItem(open.filePath(sub), sub, closedIcon));
+        AddFolder(openItem, open.filePath(sub), sub, closedIcon);
     }
     expandAll();
     // The open folder becomes the current item and is scrolled into view.
-    setCurrentItem(parent);
-    scrollToItem(parent);
+    setCurrentItem(openItem);
+    scrollToItem(openItem);
 }
 
 } // namespace bitreel
